When a reader opens the search dialog a second time, nothing from the previous search is left on screen. To correct one letter in a topic or to narrow a search by one more field, they must remember and retype everything. The dialog should show, for the field being asked, what the previous search had there. In the three text fields, typing a lone = and Enter should bring that entry back for changing or confirming. Post types and question number need only be shown. Fields must still start empty, and the usual keys must keep their meaning.

`SearchDialog` clears the four strings of `g_criteria`, the three type flags, the question number and the criteria count before it asks anything. Each text field then calls `EditLine` with an empty initial text. The previous search is therefore still in `g_criteria` when the dialog opens, and it is lost a few statements later without the reader having seen it.

That is awkward because searches are refined in steps. Suppose the previous search had the pseudonym "Falke" and the topic "Druker", and the reader notices the missing letter. Today both fields open blank, so "Falke" has to be typed again only to correct the topic. If the reader has forgotten the exact pseudonym, the dialog gives no help.

The data needs no new storage. I can copy `g_criteria` into a local `SearchCriteria` before the clearing starts and hand that copy down to the functions that ask the fields. A static history in this file would be the alternative, but it would outlive the places that empty the criteria on purpose. The table of contents empties the strings and the question number when it opens a category, and a copy taken at opening time respects that without further work.

The obvious way to offer an old entry is to pass it as the initial text of `EditLine` every time. I decide against that. Today a plain Enter leaves a field empty and adds no criterion, so with prefilled fields the same key would silently repeat an old criterion. A reader starting an unrelated search would have to blank out each field first. The fields should keep starting anew, and the old entry should return only on request.

The request has to be something the reader can type, because `EditLine` hands back only the finished text or the escape result. A lone = fits in a field of 16 places and is an unlikely pseudonym, topic or word. `EditLine` probably accepts it in free text mode like any other printable character, which is worth checking. When it comes back and there is an old entry, the field opens once more, this time with that entry as its initial text.

Opening the field again is better than taking the entry over directly. The reader can correct it, confirm it with Enter, or blank it out, and `EditLine` redraws the field itself, so the = does not remain on screen. With the topic "Druker" from before, entering = today makes `c.topic` equal to "=". With the new lines the field reopens holding "Druker", and the reader can turn it into "Drucker" before the second Enter.

The = must not become impossible to search for. If the previous search had nothing in the field, a lone = is taken as ordinary text, exactly as now. If there was an entry, the second round does not test for = again, so typing it there in place of the old entry searches for it literally. The offer is cleared from the screen before the second round, so the display does not promise a meaning that the key no longer has.

The offer needs a place on screen, and row 20 is already a blank line of the form. The hint windows above the dialog end at row 7 or 9, so restoring them does not touch that row. The question about all categories opens at most at row 14 and ends five rows lower, at row 19, so it does not reach row 20 either. I give the row and the line width of 28 names, because drawing the blank line and clearing the offer must agree on both.

The layout follows the other lines of the form. The label is padded to the distance between `kTextColumn` and `kFieldColumn`, which is 37 minus 27, so 10 columns. The entry is padded to the remaining 18 columns and therefore stands directly below the text fields. I write it with `WriteGlyphs`, as the all-categories question already does with typed text, so that no byte of it acts as a control character.

The post types take a single J or N, so bringing an entry back would save nothing. Showing the previous answer is enough, as "ja" or "nein" behind the label " zuletzt". I show it only when at least one type was chosen before, because three times no is also what a dialog without any type choice leaves. The type flags are probably not emptied on a change of category, but the label still tells the truth then, since it speaks of the previous search.

The question number is read in digits-only mode, where = is presumably refused, and it has three digits at most. There too the old number is only shown. A stored 0 means none, so an entry of 000 in the previous search is not shown afterwards. That is acceptable, because `question_number` alone cannot tell the two cases apart, and such a number finds no post anyway.

ESC needs care in one place. After ESC in the pseudonym field, `c.pseudonym` keeps `kEscapeResult`, a single zero byte, which is not an empty string. Offered as it is, it would look like a blank entry, and = would open the field with that byte in it. I empty it in the copy, while `g_criteria` keeps what it holds today. Topic and word are already cleared after ESC, and ESC in the reopened field takes the same path through the return value of `sd_TextField`.

A consequence to accept is that the offer reaches back exactly one dialog. If the reader leaves the pseudonym field with ESC, the remaining fields stay empty, and the next dialog has nothing to offer. This follows from using `g_criteria` as the source, and it matches the label, which speaks of the last time. The criteria count and `PseudonymKey` need no change, because they work on whatever text the field finally holds, whether typed or brought back.

A test should run two dialogs in a row with scripted keys. With "Falke" entered first, = and two Enters in the second dialog must give the pseudonym "Falke", its key and one criterion for it, while a plain Enter must still give an empty pseudonym. Further cases are = with no earlier entry, = typed again in the reopened field, and a first dialog ended by ESC in the pseudonym field, after which nothing may be offered there. Row 20 should be blank again once the fields are done.

@@ -1,10 +1,12 @@
 // The search criteria dialog. Reads and writes g_criteria (the
 // all-categories flag survives the dialog, every other field starts anew),
 // switches the toolkit's input mode for the question number, and ends with
-// the search run.
+// the search run. What the search before had in a field is shown while the
+// field is asked; a text field takes it back when a lone = is typed there.
 #include "search/dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "screen/edit_line.h"
@@ -26,6 +28,13 @@
 constexpr int kFieldWidth = 16;
 constexpr int kAnswerColumn = 50;  // J/N and the question number
 constexpr int kAllCategoriesRow = 19;
+constexpr int kLastEntryRow = 20;  // blank except while an earlier entry is shown
+constexpr int kLineWidth = 28;     // of the dialog's lines, from kTextColumn on
+
+// Typed alone into a text field: bring back the entry of the search before.
+constexpr std::string_view kRecallEntry = "=";
+constexpr std::string_view kRecallLabel = " = holt";  // the entry can be brought back
+constexpr std::string_view kLastLabel = " zuletzt";   // the entry is only shown
 
 void sd_OpenHint(int y1, int y2, std::span<const PlacedText> lines) {
   OpenFrame(7, y1, 74, y2, 218, kHintAttr, kHintAttr);
@@ -40,8 +49,8 @@
   OpenFrame(23, 8, 58, 23, 32, kBoxAttr, kBoxAttr);
   OpenFrame(24, 8, 57, 23, 218, kBoxAttr, kBoxAttr);
   WriteAt(33, 8, kBoxAttr, " Suchkriterien ");
-  const std::string blank(28, ' ');
-  for (int row : {9, 11, 14, 18, 19, 20}) WriteAt(kTextColumn, row, kLineAttr, blank);
+  const std::string blank(kLineWidth, ' ');
+  for (int row : {9, 11, 14, 18, kAllCategoriesRow, kLastEntryRow}) WriteAt(kTextColumn, row, kLineAttr, blank);
   WriteAt(kTextColumn, 10, kLineAttr, " Pseudo   ................  ");
   WriteAt(kTextColumn, 12, kLineAttr, " Thema    ................  ");
   WriteAt(kTextColumn, 13, kLineAttr, " Wort     ................  ");
@@ -74,44 +83,81 @@
   if (g_criteria.all_categories) sd_ShowAllCategoriesLine();
 }
 
-// One text field with its hint window above the dialog. Gives false after
-// ESC, with the field holding the escape result.
-bool sd_TextField(int row, int hint_y2, std::span<const PlacedText> hint, std::string* field) {
+// Shows what the search before had in the field now asked, on the blank row
+// below the form. The label fills the columns up to the text fields, so that
+// the entry stands right below them.
+void sd_ShowLastEntry(std::string_view label, std::string_view entry) {
+  const int label_width = kFieldColumn - kTextColumn;
+  WriteAt(kTextColumn, kLastEntryRow, kLineAttr, PadRight(label, label_width));
+  WriteGlyphs(PadRight(entry, kLineWidth - label_width));
+}
+
+void sd_ClearLastEntry() {
+  WriteAt(kTextColumn, kLastEntryRow, kLineAttr, std::string(kLineWidth, ' '));
+}
+
+// One text field with its hint window above the dialog. It starts empty.
+// When the search before had an entry here (last), the entry is shown, and a
+// lone = opens the field once more with the entry in it, to be changed or
+// confirmed; in this second round = is a character like any other. Gives
+// false after ESC in either round, with the field holding the escape result.
+bool sd_TextField(int row, int hint_y2, std::span<const PlacedText> hint, const std::string& last,
+                  std::string* field) {
+  const bool has_last = !last.empty();
   sd_OpenHint(1, hint_y2, hint);
+  if (has_last) sd_ShowLastEntry(kRecallLabel, last);
   *field = EditLine(kFieldColumn, row, kFieldWidth, "", kDoneAttr);
+  if (has_last) {
+    sd_ClearLastEntry();
+    if (*field == kRecallEntry) *field = EditLine(kFieldColumn, row, kFieldWidth, last, kDoneAttr);
+  }
   RestoreArea(7, 1, 74, hint_y2);
   return *field != kEscapeResult;
 }
 
 // The three post types, asked J/N one after the other. ESC here is only no,
-// so the " ESC " hint goes while they are asked.
-void sd_AskTypes() {
+// so the " ESC " hint goes while they are asked. The answers of the search
+// before are shown when it had chosen any type; without one there is no
+// choice to remind of.
+void sd_AskTypes(const SearchCriteria& last) {
   SearchCriteria& c = g_criteria;
   const bool hint = !c.all_categories;
+  const bool has_last = last.infos || last.fragen || last.antworten;
   WriteAt(kTextColumn, 22, kBoxAttr, "     ");
   if (hint) sd_OpenHint(1, 7, g_edition->multi_issue ? kTypesHintMulti : kTypesHintSingle);
   const struct {
     int row;
     bool* flag;
-  } types[] = {{15, &c.infos}, {16, &c.fragen}, {17, &c.antworten}};
+    bool before;
+  } types[] = {
+      {15, &c.infos, last.infos},
+      {16, &c.fragen, last.fragen},
+      {17, &c.antworten, last.antworten},
+  };
   for (const auto& t : types) {
+    if (has_last) sd_ShowLastEntry(kLastLabel, t.before ? "ja" : "nein");
     WriteAt(kAnswerColumn, t.row, 159, "J/N");
     *t.flag = ReadYesNo();
     WriteAt(kAnswerColumn - 1, t.row, kDoneAttr, *t.flag ? " ja " : "nein");
   }
+  if (has_last) sd_ClearLastEntry();
   WriteAt(kTextColumn, 22, kDoneAttr, " ESC ");
   if (hint) RestoreArea(7, 1, 74, 7);
 }
 
 // The number of a question whose answers are wanted, digits only. Within
 // one category only: an all-categories search does not ask it.
-void sd_AskQuestionNumber() {
+// The number of the search before is only shown: the field takes no =.
+void sd_AskQuestionNumber(const SearchCriteria& last) {
   SearchCriteria& c = g_criteria;
   const bool multi = g_edition->multi_issue;
   const int hint_y1 = multi ? 2 : 1;
+  const bool has_last = last.question_number != 0;
   sd_OpenHint(hint_y1, 7, multi ? kNumberHintMulti : kNumberHintSingle);
+  if (has_last) sd_ShowLastEntry(kLastLabel, std::to_string(last.question_number));
   SetDigitsOnlyInput();
   const std::string text = EditLine(kAnswerColumn, kAllCategoriesRow, 3, "", kDoneAttr);
+  if (has_last) sd_ClearLastEntry();
   RestoreArea(7, hint_y1, 74, 7);
   SetFreeTextInput();
   if (text == kEscapeResult || text.empty()) return;
@@ -126,16 +172,17 @@
 }
 
 // Steps through the fields in their order; ESC in any text field ends the
-// entry with the fields not yet asked left empty or false.
-void sd_AskFields() {
-  SearchCriteria& c = g_criteria;
-  if (!sd_TextField(10, 7, kPseudonymHint, &c.pseudonym)) return;
+// entry with the fields not yet asked left empty or false. last holds the
+// criteria of the search before, for each field to show its own.
+void sd_AskFields(const SearchCriteria& last) {
+  SearchCriteria& c = g_criteria;
+  if (!sd_TextField(10, 7, kPseudonymHint, last.pseudonym, &c.pseudonym)) return;
   if (!c.pseudonym.empty()) {
     ++c.criteria_count;
     c.pseudonym_key = PseudonymKey(c.pseudonym);
     sd_AskAllCategories(11, c.pseudonym);
   }
-  if (!sd_TextField(12, 7, kTopicHint, &c.topic)) {
+  if (!sd_TextField(12, 7, kTopicHint, last.topic, &c.topic)) {
     c.topic.clear();
     return;
   }
@@ -143,14 +190,14 @@
     ++c.criteria_count;
     sd_AskAllCategories(13, c.topic);
   }
-  if (!sd_TextField(13, 9, kWordHint, &c.word)) {
+  if (!sd_TextField(13, 9, kWordHint, last.word, &c.word)) {
     c.word.clear();
     return;
   }
   // The word narrows the result but is no criterion of its own.
   if (!c.word.empty()) sd_AskAllCategories(14, c.word);
-  sd_AskTypes();
-  if (!c.all_categories) sd_AskQuestionNumber();
+  sd_AskTypes(last);
+  if (!c.all_categories) sd_AskQuestionNumber(last);
 }
 
 }  // namespace
@@ -167,6 +214,10 @@
   SearchCriteria& c = g_criteria;
   if (g_edition->multi_issue && c.note_flag) ShowSearchNote();
   sd_DrawBox();
+  // The criteria of the search before, kept for the fields to show. A
+  // pseudonym field left with ESC holds no entry to offer again.
+  SearchCriteria last = c;
+  if (last.pseudonym == kEscapeResult) last.pseudonym.clear();
   c.pseudonym.clear();
   c.pseudonym_key.clear();
   c.topic.clear();
@@ -174,6 +225,6 @@
   c.infos = c.fragen = c.antworten = false;
   c.question_number = 0;
   c.criteria_count = 0;
-  sd_AskFields();
+  sd_AskFields(last);
   RunSearch();
 }
